Setting the first EAX environment reads the mixer's output rate and channel count, builds the reverb for them, and only then installs it as the stage. If another thread changes the primary buffer's format in between, before anything is mixed, the reverb is made for a format the output no longer has. It stays wrong until it is removed.

The installed reverb must always match the output format. A format request that arrives while the reverb is being built should be passed over, as it is once a reverb is in place. A failed build must still leave the mixer without a stage.

The fault is in the order of steps in `setEnvironment`. When `reverb_` is null, the code reads `mixer_.outputRate()` and `mixer_.outputChannels()`, passes both to `EaxReverb::create`, selects the environment, and finally calls `mixer_.setStage(reverb_.get())`. The reverb is tied to the two numbers read at the start, but nothing checks or guarantees that they still hold when the stage goes in.

The mixer does have a rule for this. `requestOutputFormat` takes a primary buffer's format only while nothing has been mixed, no stage is in place and the host did not fix the format. The stage condition exists because a stage is made for the current format. That protection starts at `setStage`, though, and the format is read earlier. The lock on `mutex_` does not help either, because it belongs to the listener and a format request goes to the mixer without taking it. Buffers and devices may be used from any thread, so a request can arrive in that gap. The gap is not tiny, since `create` has to set up an OpenAL Soft loopback device and context.

Take an output at 44100 Hz stereo with no block mixed yet. Thread A sets the first environment, and the present lines call `create(44100, 2, failure)`. While that call runs, thread B requests 22050 Hz stereo. There is no stage, so the mixer accepts it. Thread A then installs a reverb made for 44100 Hz on an output running at 22050 Hz. A 30 ms delay is 1323 frames at 44100 Hz, and those frames last 60 ms at 22050 Hz, so the delays and the decay come out twice as long. If thread B requests one channel instead of two, the stage is handed blocks with a channel count it was not built for. Later environments do not repair this, because `reverb_` is set and they only select a preset.

The natural remedy is to make the mixer's own rule cover the whole build. I put a small stage into the mixer before reading the format, and it leaves every block untouched. From the moment `setStage` returns, the mixer refuses format requests, so the rate and channel count read afterwards are the ones the reverb will run with. In the example, thread B's request for 22050 Hz now finds a stage in place and is passed over, `create(44100, 2, failure)` builds for 44100 Hz, and the output is still at 44100 Hz when the reverb goes in. If thread B gets in before the hold, the lines read 22050 and the reverb is built for that rate.

I considered building first, installing, and then comparing the format again, with a rebuild on a mismatch. That also ends in a matching reverb, but the mismatched one sits in the mixer until the comparison is done, and a block could pass through it. It would also throw away an expensive OpenAL context and need a loop. Comparing before the installation is no better, because the format can still change between the comparison and `setStage`. A cleaner interface might be a lock on the format in the mixer itself, but the existing stage rule already gives that guarantee, so the listener can solve this alone.

The hand-over has to be a single `setStage` call from the placeholder to the reverb. Clearing the placeholder first would reopen the same gap, only shorter. `setStage` returns once no block uses the previous stage, so the placeholder can safely live on the stack of `setEnvironment`. I select the environment before the hand-over, so that the first block the reverb processes already has its preset.

The failure path needs care, since `create` returns null when OpenAL Soft cannot give a suitable context. The placeholder must not remain in the mixer then, because it would be a dangling pointer and would also block format requests for good. I therefore give `FormatHold` a destructor that calls `setStage(nullptr)` unless the hand-over has happened. That covers the early return with `DSERR_GENERIC`, and an exception thrown by `create` as well. The message on standard error stays as it is, and the next set tries again with whatever format is current by then.

There is one cost. A format request that arrives during a build that then fails is passed over, although no reverb results. Today it would be taken. I accept this, because the mixer already ignores requests in several situations and the request can be made again. Remembering it would need state in the mixer.

Audible behaviour during the build should not change. The placeholder's `process` does nothing, so the mixer rounds the same sum it would round without a stage. I expect the stage path to be bit-identical to the plain path for such a stage, though that still has to be checked in the mixer. Locking gains no new order: `setStage` is already called while `mutex_` is held, in this function as well as on removal.

With the hold in place, the condition on `environment_ == kNoEnvironment` before the installation becomes redundant. The reverb is built and installed in the same branch, so a non-null `reverb_` means that the mixer holds it. The else branch only selects the preset. `removeReverb` keeps its order, but its comment should say that the format is free again after the stage is gone, which is why the reverb is dropped and not kept for the next environment.

A test should run one thread that keeps requesting alternating formats while another sets the first environment. It should check that once `set` returns `S_OK`, the output format stays fixed and the wet signal has the delays expected at that rate. A second case should make `create` fail, then check that a format request is accepted afterwards, which shows that no placeholder was left behind. A third should release the last voice, change the format before anything is mixed, and set an environment again, expecting a reverb for the new format.

@@ -1,21 +1,52 @@
 /*
  * Counts hardware voices and serves one property, the EAX 2.0 listener environment, through
  * querySupport, get and set. Setting an environment needs an open listener and at least one voice.
- * The first environment builds the EaxReverb and installs it as the mixer's stage; later ones only
- * select a preset. When the voice count returns to zero, or on close, the environment is cleared
- * and the reverb removed, all under mutex_.
+ * The first environment holds the mixer's output format still, builds the EaxReverb for it and
+ * installs it as the mixer's stage; later ones only select a preset. When the voice count returns
+ * to zero, or on close, the environment is cleared and the reverb removed, all under mutex_.
  */
 #include "eax_listener.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "eax_reverb.h"
+#include "mix_stage.h"
 #include "mixer.h"
 #include <plat/eax.h>
 
 namespace plat {
+
+namespace {
+
+// Keeps the mixer's output format still while a stage is made for it: the mixer takes no format
+// request while a stage is in place, so this one, which leaves every block as it is, stands there
+// until the real stage follows. Without a hand-over its end leaves the mixer with no stage.
+class FormatHold final : public MixStage {
+public:
+    explicit FormatHold(Mixer& mixer) : mixer_(mixer) { mixer_.setStage(this); }
+    ~FormatHold() override {
+        if (held_) mixer_.setStage(nullptr);  // waits for a block in progress
+    }
+    FormatHold(const FormatHold&) = delete;
+    FormatHold& operator=(const FormatHold&) = delete;
+
+    // Puts `stage` in this one's place in one step, so the format is not free in between.
+    void handOver(MixStage* stage) {
+        mixer_.setStage(stage);
+        held_ = false;
+    }
+
+    void process(float*, uint32_t, uint32_t) override {}
+
+private:
+    Mixer& mixer_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 EaxListener::EaxListener(Mixer& mixer) : mixer_(mixer) {}
 
@@ -43,6 +74,8 @@
 }
 
 // The stage is detached before the reverb is freed, so the mixer never calls into a freed stage.
+// Without a stage the output format may change again, so the reverb is not kept for the next
+// environment: that one builds its own.
 void EaxListener::removeReverb() {
     if (!reverb_) return;
     mixer_.setStage(nullptr);  // waits for a block in progress
@@ -85,19 +118,23 @@
     if (closed_) return DSERR_NODRIVER;
     if (voices_ == 0) return DSERR_INVALIDCALL;
     if (!reverb_) {
+        // Taken before the format is read: the rate and channel count that the reverb is built
+        // for are then still the output's when it becomes the stage.
+        FormatHold hold(mixer_);
         std::string failure;
-        // Built at the mixer's output rate and channel count. On failure nothing changes, and the
-        // next set tries again.
+        // On failure the hold ends, the mixer has no stage as before, and the next set tries again.
         reverb_ = EaxReverb::create(mixer_.outputRate(), mixer_.outputChannels(), failure);
         if (!reverb_) {
             std::fprintf(stderr, "a5platform: no EAX reverb (%s)\n", failure.c_str());
             return DSERR_GENERIC;
         }
+        // Selected first, so that the reverb's first block already has the environment.
+        reverb_->select(environment);
+        hold.handOver(reverb_.get());
+    } else {
+        // The mixer already holds the reverb.
+        reverb_->select(environment);
     }
-    reverb_->select(environment);
-    // The stage is installed only on the first environment after none; afterwards the mixer
-    // already holds it.
-    if (environment_ == kNoEnvironment) mixer_.setStage(reverb_.get());
     environment_ = environment;
     return S_OK;
 }
